The sharing tests hold one of the two files open while veldrim.exe runs, but the holder always opens it for reading only. So they never show that the run shares its files for writing, as the comment above the cases says it does. A run that shared them for reading only would still pass.

Please cover holders that may write, on the list and on the target, with the expected outcome for each share mode used. Also show that a program which keeps the target open and writes to it sees the mark, and that its own bytes survive the run.

The comment above `SharingCase` makes a claim in two halves. The run opens both files in DOS compatibility mode, which shares them for reading and writing, and therefore only a holder that shares less can refuse it. The cases below it vary two things, the file that is held and the `share` value of the test's own handle. The access that handle asks for is fixed: the `CreateFileW` call in the test passes `GENERIC_READ` for every row.

Windows compares two opens of one file in both directions. The access that the later open asks for must be admitted by the earlier handle's share mode, and the access that the earlier handle already has must be admitted by the later open's share mode. The present rows exercise the first direction well. In the second direction they only ask whether the run's share mode admits a reader.

That leaves a real hole. Suppose the run opened white.dat with `FILE_SHARE_READ` alone. With today's row `ListSharedForReading`, the holder has `GENERIC_READ`, the run's share mode admits that, the mark is made and the case passes. The same holds for `TargetSharedForEverything`. So half of what the comment promises, the sharing for writing, could be lost without any of the five rows failing.

The remedy is to make the holder's access part of the case. I put `access` directly before `share` in `SharingCase`, because that is the order in which `CreateFileW` takes them, and a row then reads like the call it describes. A trailing field that defaults to `GENERIC_READ` would leave the existing rows alone, but it would hide one half of the pair in precisely the table that is about the pair. The five existing rows name `GENERIC_READ` explicitly and keep their share modes and expected results.

Four rows have a holder with `GENERIC_WRITE`. When it shares for everything, the run gets through whether the holder has the target or the list, and doom.wad goes from abcdef to 04h followed by bcdef. When it shares with `FILE_SHARE_READ` only, the two files differ: the target is refused, since the run wants to write it, while the list is still accepted, since the run only reads it.

Taking the list row with `FILE_SHARE_READ` as the example, the holder has `GENERIC_WRITE` on white.dat and the run asks to read it. The holder's share mode admits reading, and the run's share mode has to admit writing. With the sharing that the comment describes, the output is empty, the exit code is 0 and the first byte becomes 04h. A run that shared for reading only would fail to open the list, and this row would show it.

For the target with the same mode the expected report is "Permission denied" at 004D with exit code 70, and the target stays at `kTarget`. That is the result `TargetSharedForReadingOnly` already has, and it should not depend on what the holder may do. Stating it for a writer as well keeps anyone from reading the list's success as a general rule for writers.

I give the writers `GENERIC_WRITE` without `GENERIC_READ`. That way the table separates a pure reader from a pure writer, and a failure in a writer row that shares for everything points straight at the run's own share mode. Combining the two rights would still catch the fault, but it would say less about which right was in the way.

The table reads the target only after the holder has closed its handle, so it cannot say what the holder itself sees. A program that keeps a file open for writing probably cares about exactly that. I therefore want one separate test beside the other target tests, in which the holder opens doom.wad for reading and writing and shares it for both. It writes xy over the first two bytes before the run and reads the file back through the same handle afterwards.

The values there are easy to follow. The file starts as abcdef and is xycdef after the holder's write. The list 1,0 marks position 1, so the holder should read 04h followed by ycdef. The y shows that the run worked on the holder's current bytes, and the 04h shows that the mark went into the very file the holder has open. The mark lies inside the six bytes and the target exists already, so I expect both output streams to be empty and the exit code to be 0.

One detail in that test needs care: the handle's file pointer stands at 2 after the write, so it has to go back to the start before the read. The read happens before `CloseHandle`, because reading through the still open handle is the point. The literal can be written as one piece, since y is not a hexadecimal digit and ends the escape, whereas the b in the table's literals would be taken into it. The handle is closed before the expectations on the result, which also lets the directory be removed.

The comments have to keep up with this. The one above `SharingCase` should say that the holder may have the file open for reading or for writing, and the new field needs a sentence on why its value matters to the run. The comment above the table should say that the rule for `FILE_SHARE_READ` is the same for a holder that writes, and that such a holder is let in only because the run shares for writing. The expectations rest on the sharing the existing comment documents; they still have to be checked by running the tests on Windows and under wine, which must apply the same comparison of access and share mode.

@@ -312,6 +312,35 @@
   EXPECT_EQ(directory.Read(L"doom.wad"), kTarget);
 }
 
+// A program that keeps the target open for reading and writing, and shares it for both, works on
+// the same bytes as the run: its own change is kept, and it finds the mark through its handle.
+TEST(VeldrimExeTargetTest, ProgramWritingTheTargetSeesTheMark) {
+  TemporaryDirectory directory;
+  directory.Write(L"doom.wad", kTarget);
+  directory.Write(L"white.dat", "1,0\r\n");
+  const HANDLE held = CreateFileW(directory.PathOf(L"doom.wad").c_str(),
+                                  GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  // Replaces a and b; the run then marks the x and must leave the y.
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(held, "xy", 2, &count, nullptr)) << GetLastError();
+
+  const ProgramResult result = RunVeldrim(directory);
+
+  // Read through the handle that was open all along, from the first byte again.
+  char buffer[16];
+  EXPECT_EQ(SetFilePointer(held, 0, nullptr, FILE_BEGIN), 0U);
+  count = 0;
+  EXPECT_TRUE(ReadFile(held, buffer, sizeof buffer, &count, nullptr)) << GetLastError();
+  CloseHandle(held);
+
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.exit_code, 0U);
+  EXPECT_EQ(std::string(buffer, count), "\x04ycdef");
+}
+
 // A file named by a path longer than MAX_PATH, absolute or relative to the working directory, is
 // read or marked as any other, and its backup is made beside it.
 class LongPathTree {
@@ -409,11 +438,15 @@
   }
 }
 
-// Another program holds one of the files open. The run opens both in DOS compatibility mode,
-// which shares them for reading and writing: only a holder that shares less refuses it.
+// Another program holds one of the files open, for reading or for writing. The run opens both in
+// DOS compatibility mode, which shares them for reading and writing: whatever the holder may do
+// itself, only one that shares less refuses the run.
 struct SharingCase {
   const char* name;
   const wchar_t* held;
+  // What the test's own handle may do itself. Windows checks this against the share mode of the
+  // run's open, so GENERIC_WRITE passes only while the run shares the file for writing.
+  DWORD access;
   // What the test's own handle lets others do: 0 refuses further opens for reading or writing,
   // FILE_SHARE_READ admits those for reading only.
   DWORD share;
@@ -434,8 +467,8 @@
   // Opened after both files are written, as Write could not open one that is held without write
   // sharing. With null security attributes the child does not inherit the handle.
   const HANDLE held =
-      CreateFileW(directory.PathOf(test_case.held).c_str(), GENERIC_READ, test_case.share, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(directory.PathOf(test_case.held).c_str(), test_case.access, test_case.share,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
 
   const ProgramResult result = RunVeldrim(directory);
@@ -449,21 +482,39 @@
 }
 
 // FILE_SHARE_READ is enough on the list, which is read, and the mark is made; on the target, which
-// is also written, the same mode refuses the run. The offset tells which file was refused, 0034
-// for the list and 004D for the target.
+// is also written, the same mode refuses the run. That is so for a holder that reads and for one
+// that writes; the writer is let in only because the run shares the file for writing. The offset
+// tells which file was refused, 0034 for the list and 004D for the target.
 INSTANTIATE_TEST_SUITE_P(
     Table, VeldrimExeSharingTest,
-    ::testing::Values(SharingCase{"TargetSharedWithNobody", L"doom.wad", 0,
+    ::testing::Values(SharingCase{"TargetSharedWithNobody", L"doom.wad", GENERIC_READ, 0,
                                   Report("Permission denied", "004D"), 70, kTarget},
-                      SharingCase{"TargetSharedForReadingOnly", L"doom.wad", FILE_SHARE_READ,
-                                  Report("Permission denied", "004D"), 70, kTarget},
-                      SharingCase{"TargetSharedForEverything", L"doom.wad",
+                      SharingCase{"TargetSharedForReadingOnly", L"doom.wad", GENERIC_READ,
+                                  FILE_SHARE_READ, Report("Permission denied", "004D"), 70,
+                                  kTarget},
+                      SharingCase{"TargetSharedForEverything", L"doom.wad", GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, "", 0,
                                   "\x04"
                                   "bcdef"},
-                      SharingCase{"ListSharedWithNobody", L"white.dat", 0,
+                      SharingCase{"TargetWriterSharesForReadingOnly", L"doom.wad", GENERIC_WRITE,
+                                  FILE_SHARE_READ, Report("Permission denied", "004D"), 70,
+                                  kTarget},
+                      SharingCase{"TargetWriterSharesForEverything", L"doom.wad", GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, "", 0,
+                                  "\x04"
+                                  "bcdef"},
+                      SharingCase{"ListSharedWithNobody", L"white.dat", GENERIC_READ, 0,
                                   Report("Permission denied", "0034"), 70, kTarget},
-                      SharingCase{"ListSharedForReading", L"white.dat", FILE_SHARE_READ, "", 0,
+                      SharingCase{"ListSharedForReading", L"white.dat", GENERIC_READ,
+                                  FILE_SHARE_READ, "", 0,
+                                  "\x04"
+                                  "bcdef"},
+                      SharingCase{"ListWriterSharesForReading", L"white.dat", GENERIC_WRITE,
+                                  FILE_SHARE_READ, "", 0,
+                                  "\x04"
+                                  "bcdef"},
+                      SharingCase{"ListWriterSharesForEverything", L"white.dat", GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, "", 0,
                                   "\x04"
                                   "bcdef"}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
